Tearing down a worker, a per-worker object kind or a whole worker factory allocates memory on the way. If that allocation fails, an exception leaves a C function, objects are dropped without their destroy function, and the worker or kind is leaked half dismantled. A worker may also be destroyed at thread exit, where nobody can handle the failure. Teardown should need no memory of its own and should always run to the end. Destroy functions must keep their arguments and order, and must still run outside the factory lock. Creating an object may still fail by returning null.

Teardown in the worker factory collects its work in temporary vectors. `destroyWorkerObjects` fills `toDestroy` with pairs of kind and object, `REDAWorkerFactory_destroyObjectPerWorker` fills another `toDestroy` with pairs of worker and object, and `REDAWorkerFactory_delete` copies the worker set into `workers`. Each of these can throw `std::bad_alloc`, and none of the three places catches it. The public teardown functions have C linkage and return void, so a C caller can neither catch the exception nor learn that anything went wrong.

The state left behind is worse than the exception itself. `REDAWorkerFactory_destroyWorker` erases the worker from the set before it calls `destroyWorkerObjects`, and deletes it afterwards. If the collection throws, the worker is no longer in the set but still allocated. A second call finds nothing to erase and returns, so the worker cannot be released any more.

Take a worker whose `objects` are A, null and C, with `objectCount` 2. At present the loop stores A in `toDestroy`, sets slot 0 to null, skips slot 1 and then has to grow the vector for C. If that growth fails, slot 2 still holds C and `objectCount` is still 2, but A exists only in the vector that is being unwound. Neither object gets its destroy function, and A's address is lost.

Destroying a kind has the same problem. The kind's place in `factory->kinds` is set to null first, and only then are the objects collected. Suppose three workers each have an object of the kind and the second `emplace_back` throws. The first worker has lost its object and the other two keep theirs. The kind is never deleted, and a repeated call is refused, because `factory->kinds[kind->index]` no longer equals `kind`.

This matters because teardown often runs where nobody can react. The participant globals destroy their kind and then their factory when they shut down, and a thread's worker may be destroyed by the destructor of a thread-specific key at thread exit. An exception there most likely ends the process. Creation can report failure by returning null, but teardown has no such way out, so it should not depend on memory at all.

Wrapping the collection in a try block is the obvious small repair, but it only stops the exception. The catch branch would still have to destroy the remaining objects without a list of them. Reserving the vector beforehand merely moves the failure to an earlier point. The memory that teardown needs has to exist already, and the natural moment to obtain it is when the object is created, since `REDAWorker_assertObject` can already return null.

So I give each created object a small heap entry, `REDAWorkerObject`, and let the worker's slots point to entries instead of raw objects. The entry holds the object, its worker, the destroy function with its parameter, and a `next` pointer. Teardown unhooks entries from their slots and links them through `next`, which is only pointer assignment. An entry sits in one slot, and whoever empties that slot puts it into one chain. One link per entry is therefore enough, even when two kinds are destroyed at the same time.

Linking the slots themselves would save the extra allocation, but slots live in a vector that moves when it is resized, so pointers into it are not stable. A link in the worker is no better, because two kinds being destroyed at once would both want to use it. Separate entries avoid both problems. The price is one small allocation per object and one more pointer to follow in `REDAWorker_getObject`, which I consider acceptable.

I copy the destroy function and its parameter into the entry rather than storing the kind pointer. `destroyWorkerObjects` then no longer looks anything up in `factory->kinds`, so it needs neither the factory nor its lock. By the time it runs, the worker is out of the set, and `REDAWorkerFactory_destroyObjectPerWorker` reaches workers only through that set. The comment in `REDAWorkerFactory_delete` that says the destroy functions are read from the kinds becomes false and has to change too.

The order of the destroy calls must not change. Appending through a tail pointer keeps slot order within a worker and the set's iteration order across workers, whereas pushing at the head would reverse both. All slots are still emptied before the first destroy function runs, so a destroy function that asks for another object of the same worker through `REDAWorker_getObject` still gets null. The callbacks also still run without the lock, because they may call back into the factory.

For the factory, I take one worker at a time: read the first element under the lock, release the lock and call `REDAWorkerFactory_destroyWorker`. That call erases the worker, so the loop makes progress and ends when the set is empty. Swapping the whole set out would also avoid the copy, but then `erase` would find nothing and the function would return early. Reading the set afresh each round also copes with a destroy function that destroys another worker.

In `REDAWorker_assertObject` the entry is allocated after the slot exists and before `create` runs. If the allocation fails, the caller gets null and `create` has not been called, so no object is left without a place. If `create` returns null, the entry is deleted, the slot stays empty and the count is unchanged, so a later call can try again. The slot is still indexed only after `create`, since `create` may have made the vector move.

With the new code, the worker holding A, null and C gives a chain of A's entry followed by C's. All three slots are null and `objectCount` is 0 before any callback runs. A is destroyed, then C, each with its own parameter and the worker, and their entries are deleted. The worker itself is deleted next. In the example with three workers, the chain has three entries, each worker's count drops by 1, and the kind is deleted last.

A test should replace the global allocation functions with versions that can be told to fail, build a factory with several workers and kinds, and switch failure on only for the teardown. It should check that each object is destroyed exactly once, with the right parameter and worker and in slot order, for a single worker, a kind and the whole factory. A second test should make the allocation fail inside `REDAWorker_assertObject`, expect null without a call to `create`, and then see a later call succeed.

@@ -24,11 +24,21 @@
     void *destroyParam = nullptr;
 };
 
+// One object of one worker. The entry carries all that destroying the object takes, so teardown
+// only relinks entries that already exist and needs no memory of its own.
+struct REDAWorkerObject {
+    void *object = nullptr;
+    REDAWorker *worker = nullptr;
+    REDAObjectPerWorker_DestroyFunction destroy = nullptr;
+    void *destroyParam = nullptr;
+    REDAWorkerObject *next = nullptr;  // set only once the entry has left its worker's slot
+};
+
 struct REDAWorker {
     std::string name;
     REDAWorkerFactory *factory = nullptr;
     // Written by the owning thread only (and at teardown).
-    std::vector<void *> objects;
+    std::vector<REDAWorkerObject *> objects;
     // Number of non-null entries in objects, held against maxObjectsPerThread; it must change
     // together with them.
     int32_t objectCount = 0;
@@ -62,23 +72,31 @@
 // Not an owning pointer: setting another factory does not delete the previous one.
 std::atomic<REDAWorkerFactory *> g_processWorkerFactory{nullptr};
 
-// Empties the worker's slots under the lock but runs the destroy functions after releasing it,
-// since the mutex is not recursive and a destroy function may call back into the factory.
-void destroyWorkerObjects(REDAWorkerFactory *factory, REDAWorker *worker) {
-    std::vector<std::pair<REDAObjectPerWorker *, void *>> toDestroy;
-    {
-        std::lock_guard<std::mutex> lock(factory->mutex);
-        for (size_t i = 0; i < worker->objects.size(); ++i) {
-            if (worker->objects[i] != nullptr && i < factory->kinds.size() && factory->kinds[i] != nullptr) {
-                toDestroy.emplace_back(factory->kinds[i], worker->objects[i]);
-            }
-            worker->objects[i] = nullptr;
-        }
-        worker->objectCount = 0;
-    }
-    for (auto &[kind, object] : toDestroy) {
-        if (kind->destroy != nullptr) kind->destroy(object, kind->destroyParam, worker);
-    }
+// Destroys a chain of entries that have left their workers, first to last. Must be called without
+// the factory's lock, since the mutex is not recursive and a destroy function may call back into
+// the factory.
+void destroyEntries(REDAWorkerObject *entry) {
+    while (entry != nullptr) {
+        REDAWorkerObject *next = entry->next;
+        if (entry->destroy != nullptr) entry->destroy(entry->object, entry->destroyParam, entry->worker);
+        delete entry;
+        entry = next;
+    }
+}
+
+// Empties all of the worker's slots before the first destroy function runs. The worker must be out
+// of the factory's set already; no other thread can reach it then, so no lock is needed.
+void destroyWorkerObjects(REDAWorker *worker) {
+    REDAWorkerObject *first = nullptr;
+    REDAWorkerObject **tail = &first;
+    for (REDAWorkerObject *&slot : worker->objects) {
+        if (slot == nullptr) continue;
+        *tail = slot;
+        tail = &slot->next;
+        slot = nullptr;
+    }
+    worker->objectCount = 0;
+    destroyEntries(first);
 }
 
 }  // namespace
@@ -108,16 +126,19 @@
     // Clears the process-wide pointer only if it still names this factory, so another one set
     // since then stays.
     g_processWorkerFactory.compare_exchange_strong(expected, nullptr);
-    std::vector<REDAWorker *> workers;
-    {
-        std::lock_guard<std::mutex> lock(factory->mutex);
-        // Work from a copy: destroyWorker takes the same lock and erases from this set, which
-        // would deadlock or upset the iteration.
-        workers.assign(factory->workers.begin(), factory->workers.end());
-    }
-    for (REDAWorker *w : workers) REDAWorkerFactory_destroyWorker(factory, w);
-    // The kinds go after the workers, because destroying a worker's objects reads the destroy
-    // functions from them.
+    for (;;) {
+        REDAWorker *worker = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(factory->mutex);
+            // One worker per round: destroyWorker takes the same lock and erases from this set,
+            // which would deadlock or upset an iteration.
+            if (!factory->workers.empty()) worker = *factory->workers.begin();
+        }
+        if (worker == nullptr) break;
+        REDAWorkerFactory_destroyWorker(factory, worker);
+    }
+    // The kinds go after the workers, because a destroy function may still look up an object by
+    // its kind.
     for (REDAObjectPerWorker *kind : factory->kinds) delete kind;
     delete factory;
 }
@@ -177,7 +198,7 @@
         // which walks the set under this lock.
         if (factory->workers.erase(worker) == 0) return;  // not (or no longer) ours
     }
-    destroyWorkerObjects(factory, worker);
+    destroyWorkerObjects(worker);
     delete worker;
 }
 
@@ -245,7 +266,8 @@
 // lock, so none may be using this kind meanwhile.
 void REDAWorkerFactory_destroyObjectPerWorker(REDAWorkerFactory *factory, REDAObjectPerWorker *kind) {
     if (factory == nullptr || kind == nullptr) return;
-    std::vector<std::pair<REDAWorker *, void *>> toDestroy;
+    REDAWorkerObject *first = nullptr;
+    REDAWorkerObject **tail = &first;
     {
         std::lock_guard<std::mutex> lock(factory->mutex);
         // Refuses a kind that belongs to another factory, whose index may well exist here too.
@@ -254,17 +276,17 @@
         factory->kinds[kind->index] = nullptr;
         for (REDAWorker *w : factory->workers) {
             if (kind->index < w->objects.size() && w->objects[kind->index] != nullptr) {
-                toDestroy.emplace_back(w, w->objects[kind->index]);
+                REDAWorkerObject *entry = w->objects[kind->index];
+                *tail = entry;
+                tail = &entry->next;
                 w->objects[kind->index] = nullptr;
                 --w->objectCount;
             }
         }
     }
     // Run outside the lock, as the destroy function may call back into the factory; the kind is
-    // deleted only after its last use here.
-    for (auto &[worker, object] : toDestroy) {
-        if (kind->destroy != nullptr) kind->destroy(object, kind->destroyParam, worker);
-    }
+    // deleted only afterwards, since that function may still refer to it.
+    destroyEntries(first);
     delete kind;
 }
 
@@ -288,7 +310,8 @@
     // The vector grows only as objects are made, so an index past its end means this worker has no
     // such object yet.
     if (worker == nullptr || kind == nullptr || kind->index >= worker->objects.size()) return nullptr;
-    return worker->objects[kind->index];
+    const REDAWorkerObject *entry = worker->objects[kind->index];
+    return entry != nullptr ? entry->object : nullptr;
 }
 
 // Returns the worker's object of this kind, creating it on first use. No lock is taken, so only
@@ -307,12 +330,22 @@
     } catch (...) {
         return nullptr;
     }
+    // The entry, too, is made before the object, for the same reason.
+    auto *entry = new (std::nothrow) REDAWorkerObject();
+    if (entry == nullptr) return nullptr;
     object = kind->create(kind->createParam, worker);
     // The slot stays empty and the count unchanged, so a later call tries again.
-    if (object == nullptr) return nullptr;
+    if (object == nullptr) {
+        delete entry;
+        return nullptr;
+    }
+    entry->object = object;
+    entry->worker = worker;
+    entry->destroy = kind->destroy;
+    entry->destroyParam = kind->destroyParam;
     // Indexed afresh, because create may have asserted other kinds for this worker and made the
     // vector move.
-    worker->objects[kind->index] = object;
+    worker->objects[kind->index] = entry;
     ++worker->objectCount;
     return object;
 }
